The steps that compare a process in an OS process of its own with the same process in this one go from the globe key's tap straight on to its label. They never send the application to the background and back. Suspension must answer the same on both runtimes, and a difference there would go unnoticed. Please make the comparison take the application, keyboard up, to the background and back. Also add a case where a suspended application is sent several Darwin notifications: each name is delivered once on resume, in order of last post, with identical traces.

The comparison in `stepsOn` is only as strong as the steps it takes. At present it taps "International-Key", runs the queues, and goes directly to `askLabel`, `askSwitcherList` and a change of keyboards. The application stays in the foreground throughout, so the comparison says nothing about `suspend` and `resume` on a process apart. Those calls matter there: `RemoteProcess` forwards them over a channel, and what `suspended()` and `keyboardShown()` return is a copy that the child's answers report, so a state left out of an answer would show up only in this kind of comparison.

Two behaviours are worth covering. The first is the state of the application itself: going to the background hides its keyboard, and the device's copy has to follow. The second is the holding of notifications. `LocalProcess` documents that it holds them while suspended, one per center and name, in the order of their last post. For a process apart, that bookkeeping lives in the child while the posts go through the device, so the order of the trace depends on both sides.

For the first, I extend `stepsOn` instead of writing a separate test, because its keyboard is already on screen after the tap. I suspend the application, note `suspended()` and `keyboardShown()`, resume it and show the keyboard again before the remaining steps. Reading the two values while the application is still in the background is essential, since by the time `out` is built they describe a foreground application again. They go into `out` as one more line, so both runtimes must agree on them. The existing "shown" line stays and still reports the final state. Showing the keyboard again keeps the label, the switcher and the next-keyboard step working on a keyboard that is up.

The second needs an observer inside the process, because a callback in the test's own memory cannot report back from a child. A small library loaded into the watcher does this: it observes "first" and "second" and logs each delivery with `NSLog`, which reaches the trace on both runtimes. The posts are made with `postDarwin` on the application, a member of `Process`, so the same steps serve both devices without asking for `local()`, which is null for a process apart.

The sequence of posts is "first", "second", "first". If the watcher merely queued everything, it would log three lines on resume. If it kept each name at its first position, it would log "watched first" and then "watched second". The documented behaviour gives "watched second" and then "watched first", so this one input separates all three possibilities. Two posts of a single name would show the merging but not the order.

To read those lines I want the log events of one process only. `events` filters by kind alone, so `events("log")` returns the lines of the watcher and the application together. I give it an optional second argument for the process, empty by default, so calls that name only a kind, or nothing, return what they return now. With "com.example.watcher" as that argument, a log line of the application is left out.

The extension is loaded into the watcher too and may log something of its own while it starts. I therefore do not assert the watcher's whole log. I count its lines before the suspension, check that the count is unchanged after the posts have been made and the queues run, and compare only what follows that count after the resume. The three posts should also leave three "notification-held" events, because each post is traced as held even when it replaces an earlier one of its name.

The checks on holding and order sit in the helper that both devices run, so a failure on one runtime is reported even if the other fails in the same way. The new test then compares the two complete traces, which also pins where the held events and the deliveries fall among the others. No product behaviour changes, and I expect both runtimes to pass, since the documented contract is that a process apart forwards every call.

@@ -38,10 +38,12 @@
     device->setSeparateProcesses(separate);
     device->setKeyboards(std::vector<std::string>{"en_US", "fr_FR", "de_DE"});
   }
-  // The events of one kind (every event when none is named), as text.
-  std::vector<std::string> events(std::string_view kind = {}) const {
+  // The events of one kind (every kind when none is named), of one process (every process when none
+  // is named), as text.
+  std::vector<std::string> events(std::string_view kind = {}, std::string_view process = {}) const {
     std::vector<std::string> out;
     for (const auto& e : device->trace().events()) {
+      if (!process.empty() && e.process != process) continue;
       if (kind.empty() || e.kind == kind) out.push_back(sim::Trace::text(e));
     }
     return out;
@@ -256,6 +258,13 @@
   t.device->runUntilIdle();
   app.tapKey("International-Key");
   t.device->runUntilIdle();
+  // To the background with its keyboard up, and back.
+  EXPECT_TRUE(app.suspend());
+  const bool suspended = app.suspended();
+  const bool shownInBackground = app.keyboardShown();
+  EXPECT_TRUE(app.resume());
+  app.showKeyboard();
+  t.device->runUntilIdle();
   app.askLabel("International-Key");
   app.askSwitcherList();
   t.device->setKeyboards(std::vector<std::string>{"de_DE", "en_US"});
@@ -267,6 +276,8 @@
   std::vector<std::string> out = t.events();
   out.push_back("input mode " + app.currentInputMode().value_or("(none)"));
   out.push_back("shown " + std::to_string(app.keyboardShown()));
+  out.push_back("in the background: suspended " + std::to_string(suspended) + ", shown " +
+                std::to_string(shownInBackground));
   out.push_back("label " + app.lastLabel().value_or(std::nullopt).value_or("(nil)"));
   out.push_back("switcher " + std::to_string(app.lastSwitcherList().has_value()));
   out.push_back("alerts " + std::to_string(app.alerts().size()) + ", log " + std::to_string(app.logLines().size()) +
@@ -359,6 +370,42 @@
   alone.device->runUntilIdle();
   EXPECT_EQ(sim::channelTraffic().roundTrips() - before, 3U);
   EXPECT_EQ(app.currentInputMode(), "fr_FR");
+}
+
+// Three Darwin posts of two names to an application in the background: held, one per name, and
+// delivered when it resumes, in the order of each name's last post. The trace, event for event.
+std::vector<std::string> heldPosts(TestDevice& t) {
+  t.device->installLibrary("/Library/Watcher.dylib", testLibrary([](const platform::Platform& p) {
+                             if (p.system.mainBundleIdentifier() != "com.example.watcher") return;
+                             for (const char* name : {"first", "second"}) {
+                               p.notify.CFNotificationCenterAddObserver(
+                                   name, [p](std::string_view n) { p.system.NSLog("watched " + std::string(n)); }, 0);
+                             }
+                           }));
+  Process& watcher = t.device->start("com.example.watcher");
+  Process& app = t.device->start("com.example.app");
+  t.device->runUntilIdle();
+  const std::size_t before = t.events("log", "com.example.watcher").size();
+  EXPECT_TRUE(watcher.suspend());
+  for (const char* name : {"first", "second", "first"}) app.postDarwin(name);
+  t.device->runUntilIdle();
+  EXPECT_EQ(t.events("notification-held").size(), 3U);
+  EXPECT_EQ(t.events("log", "com.example.watcher").size(), before) << "nothing is delivered in the background";
+  EXPECT_TRUE(watcher.resume());
+  t.device->runUntilIdle();
+  const auto logged = t.events("log", "com.example.watcher");
+  EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()),
+            (std::vector<std::string>{R"([com.example.watcher] log "watched second")",
+                                      R"([com.example.watcher] log "watched first")"}));
+  return t.events();
+}
+
+TEST(DeviceCore, AProcessApartInTheBackgroundHoldsPostsAsTheSameProcessHere) {
+  TestDevice here;
+  TestDevice apart(true);
+  const auto expected = heldPosts(here);
+  const auto got = heldPosts(apart);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(DeviceCore, AProcessApartThatIsKilledCrashesOrHangsEndsAndIsSaid) {
